Pages that offer a picture in several sizes through `srcset` do not survive capture. The attribute on `img` and `source` tags keeps its original references, and those pictures are missing from the page's link list. Shown offline, the browser may prefer one of them over the stored `src` and show a broken picture.

Each fetchable `srcset` picture on these two tags should be recorded as an image resource and referenced by its local path, with its size or density description kept. Inline data entries stay as written. Captures of such pages will fetch and count more images.

In `HandleTag`, the `img` branch runs only when `src` is not empty, and it passes two attributes to `Resource`: `src` and `lowsrc`. Nothing there reads `srcset`, and `source` is not handled beside it. A responsive picture therefore comes out half converted, because its `src` leads below the node folder while its `srcset` still holds whatever the author wrote.

That matters because a browser that understands `srcset` chooses among its candidates and can ignore `src` altogether. A relative candidate such as `b.jpg` is then looked up from wherever the stored page lies, not from the page's original folder, so it probably finds nothing. An absolute candidate goes to the net, which defeats an offline copy. The stored `src` file is present, but the browser need not use it.

`Resource` cannot simply be called with `"srcset"`. It takes the whole attribute value as one reference, resolves it and replaces it with one local path. For `a.jpg 1x, b.jpg 2x` it would produce a single link whose URL contains blanks and a comma, and no such file exists. The value has to be split into candidates first, and each candidate's URL has to go through the same steps that `Resource` applies to a single one.

The cheapest alternative is to drop the attribute, as `HandleTag` already does with `charset` on a `meta` tag. I decide against that. A `source` inside a `picture` has only its `srcset`, and an `img` may have `srcset` without `src`, so dropping it would lose the picture entirely in those cases. It would also discard the sharper variants that the page offers. Keeping every candidate costs more downloads, which I accept because the stored page then behaves like the live one.

Splitting at commas would be wrong, because a comma is legal inside a URL and always present in a `data:` URL. I follow the way browsers read the value. Leading blanks and commas are skipped, and the URL runs up to the next blank. Commas at the end of that run close the candidate; otherwise descriptors follow, up to the next comma outside parentheses. `ParseSourceSet` does this, with `DescriptorsEnd` finding the closing comma.

Both single references and candidates need the same test for whether there is anything to fetch: not empty, not one of the untouched schemes, and not a bare fragment. At present that condition is written out inside `Resource`. I move it to `IsResourceReference`, so the two paths cannot drift apart. The set of blank characters is likewise spelled out twice, in `TrimLeft` and in `LinkResourceType`, and the new parser would be a third place. A single `Blanks` constant serves them all, holding the same five characters as before.

The rest of `Resource` builds the link, gives a style sheet its ending, adds the link to `links_` and uses the path of the listed link. That becomes `AddResource`, which returns the listed link. The rule behind it matters here: a URL met before keeps the path it was given then. The same file often appears in both `src` and `srcset`, and both references should lead to the one stored file. Since both are recorded with the type `"img"`, the second mention adds no second entry.

A local path cannot go into `srcset` exactly as it goes into `src`. A page folder can contain blanks, and a blank ends a URL in this attribute. A comma left at the end of a path would close the candidate early, and its descriptor would be taken for the next URL. `SourceSetUrl` therefore writes a blank as `%20` and a comma as `%2C`. The browser decodes both when it opens the file, so the name on disk stays the one in `LocalPath`. Path cleaning probably removes any `%` beforehand, so I expect no literal percent sign to be confused with these escapes.

Take an `img` with `src="a.jpg"` and `srcset="a.jpg 1x, b,1.jpg 2x"` on a page whose folder is `h/my d/`. Under the present lines `src` becomes `h/my d/a.jpg`, `srcset` is left alone, and the tag contributes one link, the one for `a.jpg`. Under the new lines `src` gets the same value, and `srcset` becomes `h/my%20d/a.jpg 1x, h/my%20d/b%2C1.jpg 2x`. The list then holds two image links, because `a.jpg` is found again and `b,1.jpg` is new.

Now take a `source` with `srcset="data:image/gif;base64,AAAA 1x, /i/c.png 2x"` on a page from host `h`. At present the tag passes through unchanged and records nothing. With the change, the first candidate is read whole, including its inner comma, and is kept as written because it is inline data. The second is recorded as an image and written as `h/i/c.png 2x`. If every candidate were inline data, `ResourceSet` would return false and leave the tag text untouched, so its original spacing would survive too.

The new check in `HandleTag` stands outside the existing `img` block, because that block requires a `src`. It covers `img` and `source` and runs after `src` and `lowsrc`, so an image's `src` is still recorded ahead of its candidates. Editing the tag text several times in a row is nothing new, since `src` and `lowsrc` already do so one after the other on the same tag. A `source` without `srcset` gives an empty value, hence no candidates and no change.

Whoever calls `ParsePage` will notice longer link lists for pages with responsive pictures, and therefore more image fetches and higher image counts in the capture statistics. The page HTML differs in those attributes only. When a value is rewritten, its candidates are joined by a comma and one blank, so line breaks between candidates disappear. That makes no difference to a browser.

The resources of one page share a bounded total time, so a page with many large variants can use up more of that budget. I do not limit the number of candidates here. Any choice between them would depend on the screen on which the page is later viewed, and the parser knows nothing about that.

Tests should pin down the two examples above, including the link count and the escaped blank and comma. A candidate without a descriptor, followed directly by a comma and a blank, deserves a case, as does an `img` that has only `srcset`. I would also check a `srcset` made up of inline data alone, which must come out byte for byte. Finally, a URL that appears first in `src` and then in `srcset` should give one link, with both attributes leading to the same file.

@@ -18,12 +18,11 @@
 constexpr size_t npos = std::string::npos;
 constexpr const char* ParsingStatus = "Parsing page, please wait ....";
 constexpr const char* LoadingStatus = "Loading page, please wait....";
+// What separates the words of an attribute value.
+constexpr std::string_view Blanks = " \t\r\n\f";
 
 std::string_view TrimLeft(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-                             text.front() == '\n' || text.front() == '\f')) {
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
     return text;
 }
 
@@ -44,13 +43,18 @@
     return TrimLeft(value).starts_with('#');
 }
 
+// Whether a resource attribute names something to fetch and store.
+bool IsResourceReference(std::string_view value) {
+    return !value.empty() && !IsUntouchedReference(value) && !IsFragmentOnly(value);
+}
+
 // Browsers load a linked style sheet and the page's icon; any other link ("next", "index",
 // "author" ...) leads to a page. The type a resource link is fetched as, or null.
 const char* LinkResourceType(std::string_view rel) {
     const char* type = nullptr;
     size_t begin = 0;
     while (begin < rel.size()) {
-        const size_t end = std::min(rel.find_first_of(" \t\r\n\f", begin), rel.size());
+        const size_t end = std::min(rel.find_first_of(Blanks, begin), rel.size());
         const std::string_view token = rel.substr(begin, end - begin);
         if (SameText(token, "stylesheet")) {
             return "css";
@@ -151,6 +155,61 @@
         !SameText(std::string_view(path).substr(path.size() - Ending.size()), Ending)) {
         path += Ending;
     }
+}
+
+// One picture of a "srcset" value.
+struct SourceCandidate {
+    std::string Url;
+    std::string Descriptors; // "2x", "640w"; empty when none are written
+};
+
+// The index of the comma that ends the descriptors at the start of `text`, or its length; a
+// comma inside parentheses belongs to them.
+size_t DescriptorsEnd(std::string_view text) {
+    bool inParentheses = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            inParentheses = true;
+        } else if (text[i] == ')') {
+            inParentheses = false;
+        } else if (text[i] == ',' && !inParentheses) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The candidates of a "srcset" value, read as browsers do: a URL runs up to the next blank, so
+// a comma inside it ("data:image/gif;base64,...") is part of it; commas at its end close the
+// candidate, else its descriptors follow.
+std::vector<SourceCandidate> ParseSourceSet(std::string_view text) {
+    std::vector<SourceCandidate> candidates;
+    for (;;) {
+        const size_t begin = text.find_first_not_of(", \t\r\n\f");
+        if (begin == npos) {
+            return candidates;
+        }
+        text.remove_prefix(begin);
+        const std::string_view url = text.substr(0, text.find_first_of(Blanks));
+        text.remove_prefix(url.size());
+        const size_t urlLength = url.find_last_not_of(',') + 1;
+        SourceCandidate candidate;
+        candidate.Url = url.substr(0, urlLength);
+        if (urlLength == url.size()) {
+            const size_t end = DescriptorsEnd(text);
+            const std::string_view descriptors = TrimLeft(text.substr(0, end));
+            candidate.Descriptors =
+                descriptors.substr(0, descriptors.find_last_not_of(Blanks) + 1);
+            text.remove_prefix(end);
+        }
+        candidates.push_back(std::move(candidate));
+    }
+}
+
+// A local path as a URL of a "srcset" value, where a blank would end it and a comma at its end
+// would close the candidate.
+std::string SourceSetUrl(std::string_view path) {
+    return ReplaceAll(ReplaceAll(path, " ", "%20"), ",", "%2C");
 }
 
 // The link of a hyperlink reference; `rewrite` tells whether the reference becomes the link's
@@ -235,7 +294,9 @@
     }
 
 private:
+    const Link& AddResource(const std::string& value, const char* type);
     bool Resource(Tag& tag, std::string_view attribute, const char* type);
+    bool ResourceSet(Tag& tag, std::string_view attribute, const char* type);
     bool Hyperlink(Tag& tag, std::string_view attribute);
     void SetBase(const std::string& href);
     void ScanScript(const Tag& tag, bool comment);
@@ -248,20 +309,49 @@
     bool inObject_ = false;
 };
 
-bool PageRewriter::Resource(Tag& tag, std::string_view attribute, const char* type) {
-    std::string value = tag.GetAttribute(attribute);
-    if (value.empty() || IsUntouchedReference(value) || IsFragmentOnly(value)) {
-        return false;
-    }
-    // A URL met before keeps the path it was given then, whatever form this reference takes,
-    // so that every reference leads to the one file that is fetched.
+// The listed link of a resource reference. A URL met before keeps the path it was given then,
+// whatever form this reference takes, so that every reference leads to the one file that is
+// fetched.
+const Link& PageRewriter::AddResource(const std::string& value, const char* type) {
     Link link = ResourceOf(base_, value, type);
     if (std::string_view(type) == "css") {
         GiveStyleSheetEnding(link.LocalPath);
     }
-    const Link& listed = links_.Add(std::move(link));
-    tag.SetText(tag.ReplaceAttribute(attribute, listed.LocalPath));
+    return links_.Add(std::move(link));
+}
+
+bool PageRewriter::Resource(Tag& tag, std::string_view attribute, const char* type) {
+    const std::string value = tag.GetAttribute(attribute);
+    if (!IsResourceReference(value)) {
+        return false;
+    }
+    tag.SetText(tag.ReplaceAttribute(attribute, AddResource(value, type).LocalPath));
     return true;
+}
+
+// An attribute that names several resources to choose from, each with its descriptors.
+bool PageRewriter::ResourceSet(Tag& tag, std::string_view attribute, const char* type) {
+    const std::string value = tag.GetAttribute(attribute);
+    std::string rewritten;
+    bool changed = false;
+    for (SourceCandidate& candidate : ParseSourceSet(value)) {
+        if (IsResourceReference(candidate.Url)) {
+            candidate.Url = SourceSetUrl(AddResource(candidate.Url, type).LocalPath);
+            changed = true;
+        }
+        if (!rewritten.empty()) {
+            rewritten += ", ";
+        }
+        rewritten += candidate.Url;
+        if (!candidate.Descriptors.empty()) {
+            rewritten += ' ';
+            rewritten += candidate.Descriptors;
+        }
+    }
+    if (changed) {
+        tag.SetText(tag.ReplaceAttribute(attribute, rewritten));
+    }
+    return changed;
 }
 
 bool PageRewriter::Hyperlink(Tag& tag, std::string_view attribute) {
@@ -338,6 +428,9 @@
         changed |= Resource(tag, "src", "img");
         changed |= Resource(tag, "lowsrc", "img");
     }
+    if (name == "img" || name == "source") {
+        changed |= ResourceSet(tag, "srcset", "img");
+    }
     if (name == "script") {
         changed |= Resource(tag, "src", "script");
     }
